The damped drag step from deltaXForCurrentX breaks on some tuning values that can be set at run time. A maximum scroll distance of zero gives NaN for a drag starting at rest, a negative one can give NaN too, and a damping divisor of zero gives infinity. A negative divisor sends the row against the finger. The gesture processor adds each step to its running distance, so one bad step spoils the drag. For finite movement and distance, the step should be finite and never reverse direction. A negative maximum should count by its size, and movement should pass undamped where the divisor is unusable. Results with the default values must stay the same.

The damping formula divides raw by c0 + c1 * (|currentX| / m)^n, and its four inputs come from the tuning table on every call. With the default values the divisor is always positive, so the result is well behaved. The setters, however, store whatever they are given: setMaxScrollDistance passes its argument straight to setInteger, and setDampingCoeffC0 passes its argument straight to setFloat. The formula therefore has to cope with zero and negative inputs, and at present it does not.

The clearest failure is a maximum scroll distance of zero at rest. With currentX at 0 and m at 0, the quotient is 0 / 0, which is NaN. With n at 2.5, pow passes that NaN on, and so do the sum and the division. For a raw movement of 10 the present lines return NaN, although nothing about a row at rest calls for damping beyond c0. A zero can also arrive indirectly, because maxScrollDistance reads through integerForKey, which truncates: a double of 0.5 stored under kMaxScrollDist reads as 0.

This matters because of what the caller does with the result. The gesture processor adds it to scrollDistance_ and passes scrollDistance_ back as currentX for the next movement. Once that sum is NaN, adding further steps cannot repair it. Comparisons with NaN are false, so a check such as the one against longSwipeThreshold would probably stop succeeding as well. The drag stays broken until something assigns a fresh distance.

A negative maximum fails differently. The present code takes the absolute value of currentX but not of m, so the base of pow is negative whenever m is. With m at -180, currentX at 90 and n at 2.5, the base is -0.5, and pow returns NaN for a negative base with a fractional exponent. That is exactly the hazard the existing comment describes for currentX, so the precaution covers only half of the quotient. Taking the absolute value of both operands closes it: the ratio becomes 0.5, the divisor about 1.81, and a raw movement of 10 gives about 5.53.

I considered treating every maximum of zero or below as no room at all, but using the magnitude disturbs less. With an even exponent such as 2, a negative maximum already gives the same result as the positive one, and that stays true. With an exponent of 1 the result does change: for m at -180, currentX at 90 and default coefficients, the present divisor is about -0.9 and the step about -11.1, whereas the new divisor is about 3.1 and the step about 3.2. The old value moves the row backwards, so I count that as part of the fault.

For a zero maximum I define the ratio in relativeDistance. A distance of 0 gives a ratio of 0 whatever the limit is, and any other distance over a zero limit gives infinity. The second rule states outright what floating-point division already yields on the usual platforms, so with the default coefficients a row away from rest still gets a step of 0. The first rule is the real correction: at rest the divisor becomes c0 alone, and a raw movement of 10 gives about 9.09 instead of NaN.

The infinite ratio creates one more trap. If c1 is 0, the present expression multiplies 0 by the infinite power and gets NaN, even though a zero c1 plainly means that distance adds no damping. dampingDivisor therefore returns c0 before calling pow in that case. For a finite power this agrees with the sum, since adding zero changes nothing, so only the broken combination gets a different answer.

The divisor itself can still be unusable. With c0 at 0 and the row at rest, it is 0, and a raw movement of 10 becomes infinity today. With c0 at -2 the same movement becomes -5, which contradicts the comment saying that the result keeps the sign of raw. In both cases the new code returns raw, so the movement is 10. I write the test as !(divisor > 0) because it also catches a NaN divisor, for instance from a NaN coefficient, which a test for divisor <= 0 would let through.

I prefer returning raw to clamping the divisor at some minimum. A minimum would be a new tuning constant with no obvious value, and a minimum of 1 would change the result for a c0 of 0.5, which is positive and works today. Returning 0 would be finite too, but it would pin a row with a zero c0 at rest. Undamped movement is the simplest meaning for coefficients that describe no damping.

A positive divisor can also be so small that the quotient exceeds the range of double, since the division runs in long double. This needs extreme values, such as a zero c0 with a very large exponent, but the final conversion would then not give a finite number. I compare the magnitude of the step with the largest double before converting, and return raw when it is larger. A negative exponent at rest still gives an infinite power and, with a positive c1, a step of 0, which is finite and the same as today.

I leave the setters' behaviour alone and only document it beside them. Rejecting or adjusting values there would make a setter store something other than its argument, and the keyed writes would bypass such a check anyway. Handling the values inside the formula covers both routes. For ordinary inputs the arithmetic keeps its order and its long double precision, so currentX at 150 and raw at 10 still give about 2.75.

A test should pin down a zero maximum at rest and away from rest, with both a default and a zero c1. It should check that maxima of -180 and 180 give equal steps, and that zero and negative c0 at rest return raw in both directions of movement. An assertion with the default values should guard the unchanged path. Each case needs to restore the defaults afterwards, because the table is shared.

@@ -3,7 +3,9 @@
  * reads look the key up through find and convert from whatever kind they meet; typed writes go
  * through store, which replaces value and kind together. The named accessors are those statics
  * with a fixed key, so both routes see the same table. The damping formula reads its four inputs
- * afresh at each call and caches nothing.
+ * afresh at each call and caches nothing. The setters accept any value, so the formula itself deals
+ * with inputs that describe no usable damping: a finite movement from a finite distance always gives
+ * a finite step that does not turn back.
  */
 #include "app/inbox/anim_consts.h"
 
@@ -34,6 +36,25 @@
   (void)error;  // 32 characters hold any double
   // to_chars writes no terminator, so the length has to come from the end pointer.
   return std::string(text, end);
+}
+
+// The size of distance as a share of limit, never negative: 0.5 is halfway, in either direction.
+// Both signs are dropped, as pow would give NaN for a negative base with a fractional exponent such
+// as 2.5.
+long double relativeDistance(long double distance, long double limit) {
+  // At rest the share is zero even of a zero limit, where the division would give NaN.
+  if (distance == 0) return 0;
+  // Any other distance is infinitely far beyond a zero limit.
+  if (limit == 0) return std::numeric_limits<long double>::infinity();
+  return std::fabs(distance) / std::fabs(limit);
+}
+
+// What a movement is divided by at the given share of the maximum distance. The result can be zero,
+// negative or NaN when the coefficients are; the caller has to check it.
+long double dampingDivisor(long double c0, long double c1, long double n, long double ratio) {
+  // Without growth the distance has no say. Multiplying would give NaN where the power is infinite.
+  if (c1 == 0) return c0;
+  return c0 + c1 * std::pow(ratio, n);
 }
 
 // "{x, y}"; the zero point for text of another form.
@@ -181,16 +202,21 @@
 int64_t AnimConsts::longSwipeThreshold() const { return integerForKey(kLongSwipeDist); }
 void AnimConsts::setLongSwipeThreshold(int64_t value) { setInteger(value, kLongSwipeDist); }
 int64_t AnimConsts::maxScrollDistance() const { return integerForKey(kMaxScrollDist); }
+// Zero and negative values are stored as they are. The damping formula takes a negative one by its
+// size; zero can also come from a double below 1 under this key, which the integer read truncates.
 void AnimConsts::setMaxScrollDistance(int64_t value) { setInteger(value, kMaxScrollDist); }
 int64_t AnimConsts::maxScrollVelocity() const { return integerForKey(kMaxScrollVelocity); }
 void AnimConsts::setMaxScrollVelocity(int64_t value) { setInteger(value, kMaxScrollVelocity); }
 double AnimConsts::scrollMultiplier() const { return floatForKey(kScrollMultiplier); }
 void AnimConsts::setScrollMultiplier(double value) { setFloat(value, kScrollMultiplier); }
 double AnimConsts::dampingCoeffC0() const { return floatForKey(kDampingCoeffC0); }
+// With the default exponent this is the whole divisor at rest, so zero or less here means that a
+// drag starts undamped.
 void AnimConsts::setDampingCoeffC0(double value) { setFloat(value, kDampingCoeffC0); }
 double AnimConsts::dampingCoeffC1() const { return floatForKey(kDampingCoeffC1); }
 // The default under this key is an integer; a write here makes it a double until reset.
-// floatForKey reads both kinds, but after storing 4.5 integerForKey gives 4.
+// floatForKey reads both kinds, but after storing 4.5 integerForKey gives 4. Zero makes the damping
+// the same at every distance, whatever the maximum scroll distance is.
 void AnimConsts::setDampingCoeffC1(double value) { setFloat(value, kDampingCoeffC1); }
 double AnimConsts::dampingCoeffN() const { return floatForKey(kDampingCoeffN); }
 void AnimConsts::setDampingCoeffN(double value) { setFloat(value, kDampingCoeffN); }
@@ -218,12 +244,18 @@
   const long double c1 = dampingCoeffC1();
   const long double n = dampingCoeffN();
   const long double m = static_cast<double>(maxScrollDistance());
-  // The absolute value damps both directions alike, and pow would give NaN for a negative base
-  // with a fractional exponent such as 2.5. The result keeps the sign of raw. With the defaults,
-  // 10 points of movement at 150 give (150 / 180)^2.5, about 0.634, then a divisor of about 3.64
-  // and a step of about 2.75.
-  return static_cast<double>(raw /
-                             (c0 + c1 * std::pow(std::fabs(static_cast<long double>(currentX)) / m, n)));
+  // With the defaults, 10 points of movement at 150 give (150 / 180)^2.5, about 0.634, then a
+  // divisor of about 3.64 and a step of about 2.75. Both directions are damped alike.
+  const long double divisor = dampingDivisor(c0, c1, n, relativeDistance(currentX, m));
+  // The caller adds the step to its distance and passes that back in, so a single NaN or infinity
+  // would stay for the rest of the drag. Where the coefficients give no usable divisor, the
+  // movement goes through undamped. The test is written this way round so that NaN fails it too.
+  if (!(divisor > 0)) return raw;
+  // The divisor is positive from here on, so the step keeps the sign of raw.
+  const long double step = raw / divisor;
+  // A tiny divisor can take the step past what a double holds, though a long double may hold it.
+  if (std::fabs(step) > std::numeric_limits<double>::max()) return raw;
+  return static_cast<double>(step);
 }
 
 }  // namespace kestrun
